When a turn's last step waits for the end of the session with its queue state line, `StepPrinter` remembers more of that step as printed than it wrote. Its note is never written, and its state is lost when the next turn shows the step with nothing else new. The printer also assumes the state line is the step's last line. The lines printed over a session should be those of the batch replay. A waiting step should keep back everything from its last state line on, including an unprinted note. A step marked this way that has no state line should be printed whole.

`StepPrinter` has one job that is easy to get slightly wrong: between turns it has to know exactly what it has written of the last step. `last_` is that record, and `held_` is the remainder that waits for the session to end. Whatever `last_` claims beyond what reached the output is lost, because `growth` subtracts `last_` from the step that the next turn shows.

The trouble lies in the branch for a step with `queue_at_trail_end` set. It copies the step into `shown`, drops the last line and clears the flag. It writes only lines, through `write_step_lines`, and then replaces the trail with the labels that an earlier turn printed. The trail is therefore recorded correctly, but `shown.note` and `shown.state` keep the values of the full step, although neither has been written.

The note is the plainest loss. Take a first turn whose only step has the lines a and S, where S is a state line, the trail t, the note n and the flag set. The present code writes a and stores `shown` with the note n. It then computes `held_` as `growth(shown, step)`. Both notes are n, so the remainder gets S and t but no note, and `finish` writes the step without it. If the session goes on instead, `last_` already holds n, so the next `growth` leaves it out as well. No path writes it.

The state goes missing in a narrower case. Suppose the first turn's step has the lines a and S, the state s, no trail labels and no note, and the flag is set. After that turn `last_` has the line a and the state s. The next trace has two steps, and the first of them has the line a and the state s with the flag clear. That step compares equal to `last_`, so nothing is written for it, and `held_` is reset or replaced by the second step. A batch replay would show s after a, because `write_step_text` prints a step's state unless its last line is already a state.

The third weakness is `pop_back`. The flag speaks of the step's last state line, while the code drops whatever line happens to be last. For the lines a, S, b it prints a and S and keeps b, which is the wrong way round, since S is the line that may change. If the next turn shows a, b, S2, that step no longer begins with a, S, and the whole step is printed again. For a marked step with no lines at all, `pop_back` on an empty vector is undefined. Whether the engine ever renders such steps still has to be checked, but the printer should not depend on the answer.

All three have the same cause, so I want one function that decides where a waiting step is cut and what is then on record. `cut_step` returns the lines to write now, the step as far as it is printed with them, and the part that waits. Its recorded step starts as a copy without the flag, shortened to the lines before the last state line. After the comparison with the earlier record, it loses its state and takes its trail and note from that record, or has neither when there is none to build on.

The order inside that function matters. `growth` requires the earlier trail to be a prefix of the later one and an earlier note to be equal, so the comparison with `last_` has to run while the shortened step still carries the full trail and note. Only afterwards may they be reduced to what has been printed. If they were reduced first, every step with printed labels would fail the comparison, and its lines would come out twice.

With the new code the first example writes a and records a step with no note, no trail and no state. The waiting part then gets S, t and n, and `finish` passes all three to `write_step_text`. In the second example `last_` has no state, so the step differs from it. `growth` gives a remainder with no lines and the state s, and s is written. For a, S, b the printer writes a and keeps S and b, so a following a, b, S2 yields just b and S2.

An alternative is to patch the branch where it stands: reset `shown.note`, clear `shown.state`, and search for the state line instead of calling `pop_back`. That would work, but the loop already mixes three questions: whether the step was started before, whether it is the last, and whether part of it waits. I prefer to let the loop answer them with `before`, `is_last` and `has_waiting_end`, and to move the writing of an ordinary step into `write_new_part`.

Writing the note at once with the first lines is also possible, but I decide against it. The header says that the state line waits with the step's trail line, and a note is a remark on the step as it ends. `write_step_text` places the verdict text around the lines and the state, so passing the note along with the waiting part probably keeps it closest to where a batch replay puts it. If an earlier turn did print the same note, the record keeps it and it is not repeated.

The `goes_on` flag can go. The loop starts at index 0 or `printed_ - 1`, so its body runs only when the trace has at least one step and at least `printed_` of them, which is exactly what `goes_on` tests. After the loop, `std::max(printed_, count)` gives the same result: a trace with 2 steps after 3 were printed leaves `printed_` at 3. The call to `print_sim_text` and the flush still happen on such a turn, which matters if something else, such as the opening, was written to the stream just before.

For a marked step whose last line is its state line, which is probably the usual shape, the lines written now and the lines kept are the same as today. A marked step without a state line has nothing that waits, so it takes the ordinary path and is written whole. `finish` takes the remainder out of `held_` with `std::exchange`, so a second call still writes nothing. That needs `<utility>`, which the `std::move` calls here deserve as well.

Callers need no change, since `print` and `finish` keep their signatures and the members keep their types. What they can notice is confined to the output for marked steps: a note that used to vanish, a state that used to be skipped, and a different cut when the state line is not last or is absent.

Tests should drive the printer with hand-built traces into a temporary stream. One should finish after a marked step with a note and compare the waiting part with `write_step_text` for the state line, the trail and the note. Another should show the same step again, unmarked and without its state line, followed by a second step, and expect the state exactly once. A third should use the lines a, S, b and then a, b, S2, and expect a to appear once. A marked step with no lines at all should print its state and trail without touching an empty vector. A shorter trace after a marked step should still leave the waiting part for `finish`.

@@ -3,8 +3,10 @@
  * replays that resume where an earlier one stood, and a printer that writes what is new.
  * `TrailReplays::before` remembers the trail and lends out the resume, which the next `before`
  * keeps only if `give_back` has returned the trace by then. `probe` tries a trail without
- * replacing the remembered one. `StepPrinter` compares each trace with the last step as printed,
- * and `finish` writes what it still holds back.
+ * replacing the remembered one. `StepPrinter` compares each trace with the last step as far as it
+ * was printed: the lines, state, trail labels and note that it wrote, and no more. A step whose
+ * queue may still change is held back from its last state line on, and `finish` writes that part
+ * when no later trace has shown the step anew.
  */
 #include "sim/session.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane::sim {
 
@@ -25,7 +28,9 @@
     return lts::is_special_label(label) && label.ends_with('>');
 }
 
-// What `now` adds to `before` when it begins with all of it; none when it does not.
+// What `now` adds to `before` when it begins with all of it; none when it does not. `before` is a
+// step as far as it was printed: a label or a note that it lacks is part of what `now` adds, and
+// the state of `now` always is.
 std::optional<replay::RenderedStep> growth(const replay::RenderedStep& before,
                                            const replay::RenderedStep& now) {
     const auto begins_with = [](const auto& whole, const auto& part) {
@@ -46,6 +51,58 @@
     if (now.note != before.note)
         rest.note = now.note;
     return rest;
+}
+
+// The index of the last state line of `lines`; their number when none of them is a state line.
+std::size_t last_state_line(const std::vector<replay::StepLine>& lines) {
+    const auto at = std::find_if(lines.rbegin(), lines.rend(), [](const replay::StepLine& line) {
+        return line.kind == replay::StepLineKind::State;
+    });
+    return at == lines.rend() ? lines.size() : static_cast<std::size_t>(lines.rend() - at) - 1;
+}
+
+// Whether `step`, the last of its trace, has an end that waits: a state line that shows the queue
+// as it stands where the trail ends. Without any state line there is nothing to wait for.
+bool has_waiting_end(const replay::RenderedStep& step) {
+    return step.queue_at_trail_end && last_state_line(step.lines) < step.lines.size();
+}
+
+// A step cut before its last state line.
+struct StepCut {
+    std::vector<replay::StepLine> lines;      // to write now
+    replay::RenderedStep printed;             // the step as far as it is printed with them
+    std::optional<replay::RenderedStep> held; // the rest, which waits
+};
+
+// Cuts `step`, of which `before` was printed by an earlier turn (null: nothing was). With the
+// lines a, S, b, where S is the last state line, a is written now and S, b wait.
+StepCut cut_step(const replay::RenderedStep& step, const replay::RenderedStep* before) {
+    StepCut cut;
+    cut.printed = step;
+    cut.printed.lines.resize(last_state_line(step.lines));
+    cut.printed.queue_at_trail_end = false;
+    // Compared while the trail and the note are still those of the whole step, since `growth`
+    // wants to find the printed ones in them.
+    const std::optional<replay::RenderedStep> rest =
+        before ? growth(*before, cut.printed) : std::nullopt;
+    cut.lines = rest ? rest->lines : cut.printed.lines;
+    // Only lines are written now. The state, and the labels and the note that no earlier turn
+    // printed, must not count as printed: they wait with the state line.
+    cut.printed.state = replay::SharedState();
+    cut.printed.trail = rest ? before->trail : std::vector<std::string>{};
+    cut.printed.note = rest ? before->note : std::optional<std::string>{};
+    cut.held = growth(cut.printed, step);
+    return cut;
+}
+
+// Writes what `step` adds to `before`, the part of it that an earlier turn printed; the whole step
+// when there is no such part or when the step no longer begins with it.
+void write_new_part(std::string& text, const replay::RenderedStep& step,
+                    const replay::RenderedStep* before) {
+    if (before && step == *before)
+        return;
+    const std::optional<replay::RenderedStep> rest = before ? growth(*before, step) : std::nullopt;
+    write_step_text(text, rest ? *rest : step);
 }
 
 } // namespace
@@ -169,54 +226,42 @@
 
 void StepPrinter::print(const replay::RenderedTrace& trace) {
     std::string text;
-    // A trace with fewer steps than were printed leaves them as printed.
-    const bool goes_on = !trace.steps.empty() && trace.steps.size() >= printed_;
+    const std::size_t count = trace.steps.size();
     // Starts again at the last step printed, since that one may have grown. With 3 printed and 5
     // in the trace, index 2 is compared with `last_` and indexes 3 and 4 are new; with 2 in the
-    // trace the loop does not run.
-    for (std::size_t i = printed_ == 0 ? 0 : printed_ - 1; i < trace.steps.size(); ++i) {
+    // trace the loop does not run, and the steps stay as printed.
+    for (std::size_t i = printed_ == 0 ? 0 : printed_ - 1; i < count; ++i) {
         const replay::RenderedStep& step = trace.steps[i];
-        const bool grows = i + 1 == printed_;
-        if (goes_on && i + 1 == trace.steps.size() && step.queue_at_trail_end) {
-            // Printed without its last state line and trail line, which wait in `held_`.
-            replay::RenderedStep shown = step;
-            shown.lines.pop_back();
-            shown.queue_at_trail_end = false;
-            const std::optional<replay::RenderedStep> rest =
-                grows ? growth(last_, shown) : std::nullopt;
-            write_step_lines(text, rest ? rest->lines : shown.lines);
-            // `shown.trail` becomes the labels already printed, so that `growth(shown, step)`
-            // leaves the remaining ones in `held_` along with the state line.
-            shown.trail = rest ? last_.trail : std::vector<std::string>{};
-            held_ = growth(shown, step);
-            last_ = std::move(shown);
+        const replay::RenderedStep* before = i + 1 == printed_ ? &last_ : nullptr;
+        const bool is_last = i + 1 == count;
+        if (is_last && has_waiting_end(step)) {
+            StepCut cut = cut_step(step, before);
+            write_step_lines(text, cut.lines);
+            last_ = std::move(cut.printed);
+            held_ = std::move(cut.held);
             continue;
         }
-        if (!grows) {
-            write_step_text(text, step);
-        } else if (!(step == last_)) {
-            const std::optional<replay::RenderedStep> rest = growth(last_, step);
-            write_step_text(text, rest ? *rest : step);
-        }
-        if (goes_on && i + 1 == trace.steps.size()) {
+        write_new_part(text, step, before);
+        if (is_last) {
             last_ = step;
-            // `last_` did not include the held part, so the growth printed above has covered it;
+            // `last_` did not include the held part, so what was written above has covered it;
             // keeping it would print it twice.
             held_.reset();
         }
     }
-    if (goes_on)
-        printed_ = trace.steps.size();
+    printed_ = std::max(printed_, count);
     print_sim_text(text, out_);
     std::fflush(out_);
 }
 
 void StepPrinter::finish() {
-    if (!held_)
+    // Written as a step of its own: the lines from the last state line on, the state unless the
+    // last of them shows it, and the labels and the note that no turn printed.
+    const std::optional<replay::RenderedStep> rest = std::exchange(held_, std::nullopt);
+    if (!rest)
         return;
     std::string text;
-    write_step_text(text, *held_);
-    held_.reset();
+    write_step_text(text, *rest);
     print_sim_text(text, out_);
     std::fflush(out_);
 }
